The tests say nothing definite about secrets on a system whose limits forbid locking memory. Whether that case is met at all depends on the machine running them. Please add coverage that, with a memory lock limit of zero, a key and the password strings still get memory and that memory is still left out of core dumps, without disturbing the limits of the other tests.

MayLock() only reads RLIMIT_MEMLOCK. It answers true when the soft limit is at least 1 << 20 bytes, which is 1048576. With a limit of 8 MiB it returns true, and with a limit of 0 it returns false. Nothing there puts the process into the second situation, so a machine with a generous limit probably only ever exercises the path where locking succeeds. AllocateSecretMemory promises something for the other path too: its pages are locked if the limits allow, and they are left out of core dumps in any case. That second half matters most when locking is refused, because it must not depend on the lock.

I therefore want a test that creates the strict limit itself. Waiting for a machine that happens to have one is not a test, and loosening or inverting MayLock() would not help, since it describes the environment and does not change it. A small helper beside it can set RLIMIT_MEMLOCK to zero. It has to lower the hard limit along with the soft one, so that unprivileged code cannot simply raise the soft limit again. An unprivileged process cannot undo that, so the helper belongs in a child process. RunInChild already serves this purpose for the core dump test, and it returns a wait status that I can check in the same way.

In the child I call AllocateSecretMemory directly for the key, because it reports failure as nullptr, whereas the SecretBuffer constructor throws. The two string types go through SecretAllocator, which uses the same function. They need reserve(platform::kSecretStringReserve) first, since a short string otherwise keeps its characters inside the object. For each of the three addresses, FlagsOf should find the mapping and report leftOutOfDumps.

A gtest expectation that fails in the child would probably not reach the parent, so each kind of failure gets its own exit status, and the parent prints the wait status. If all three mappings are left out of dumps, the child returns 0 and the expectation holds. If one of them were dumpable, the child would return 4, which Linux reports as wait status 1024, and the expectation would fail with that number. A limit that cannot be set gives 1, a refused key allocation gives 2, and a mapping that is not found gives 3.

I do not assert that the pages are unlocked. A process with CAP_IPC_LOCK ignores the limit, so such a check would fail there for reasons unrelated to secrets, and under the sanitizers mlock does nothing, so it would prove nothing. For a privileged run this means that the test passes without meeting a refused lock, which is acceptable because the dump guarantee holds there as well. The limit of the parent process stays as it is, so MayLock() gives the other tests the same answer as before.

@@ -65,6 +65,14 @@
   return getrlimit(RLIMIT_MEMLOCK, &limit) == 0 && limit.rlim_cur >= (rlim_t{1} << 20);
 }
 
+// Sets the limit on locked memory to zero, the hard one too: for a child
+// process only, as it cannot be raised again. A privileged process may lock
+// all the same.
+bool ForbidLocking() {
+  const rlimit none{};
+  return setrlimit(RLIMIT_MEMLOCK, &none) == 0;
+}
+
 TEST(SecretMemoryTest, KeysAndPasswordsLiveInLockedPagesLeftOutOfDumps) {
   platform::SecretBuffer key;
   FailureSite function{};
@@ -90,6 +98,30 @@
   EXPECT_FALSE(FlagsOf(ordinary.data()).leftOutOfDumps);
 }
 
+TEST(SecretMemoryTest, WhereLockingIsForbiddenSecretsAreStillLeftOutOfDumps) {
+  const int status = RunInChild([] {
+    if (!ForbidLocking()) return 1;
+    void* key = platform::AllocateSecretMemory(platform::kSha256DigestLength);
+    if (!key) return 2;
+    platform::SecretString password;
+    password.reserve(platform::kSecretStringReserve);
+    password = "a password";
+    platform::SecretU16String units;
+    units.reserve(platform::kSecretStringReserve);
+    units = u"a password";
+    for (const void* secret :
+         {static_cast<const void*>(key), static_cast<const void*>(password.data()),
+          static_cast<const void*>(units.data())}) {
+      const MemoryFlags flags = FlagsOf(secret);
+      if (!flags.found) return 3;
+      if (!flags.leftOutOfDumps) return 4;
+    }
+    platform::FreeSecretMemory(key, platform::kSha256DigestLength);
+    return 0;
+  });
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+}
+
 TEST(ProcessTest, ANonDumpableProcessWritesNoCore) {
   const int status = RunInChild([] {
     platform::MakeProcessNonDumpable();
